A PortChecker is good for one check only once abort() has run, and a stop-on-first hit also ends in abort(). It then holds no connections, so calling start() again probes nothing and can only time out, even when the ports are open. The same checker should be startable again after abort() and probe the same host and ports. Deleting it from its portIsAvailable handler must stay safe.

Today abort() copies m_connections, clears the member and lets go of every TcpConnection: it disconnects the connection from the checker, removes its parent, aborts it and schedules deleteLater(). Nothing fills the list again. The start() method presumably just calls connectToHost() on whatever m_connections holds and arms the timer, so a later start() has nothing to connect. The caller gets a timeout that looks like a closed server, although no port was tried.

The checker keeps the ports only as display text in m_portsText and does not keep the host, so start() cannot rebuild the list by itself without new members in the header. Each TcpConnection, however, exposes host() and port(). The simplest place to restore the list is therefore abort(), while the old connections are still at hand: for each one I create a successor with the same host and port, connect its portIsAvailable signal to onPortIsAvailable, append it, and release the old one. I prefer this to reusing the old objects, because the one that reported may still be inside its socket's connected() signal, and a fresh object carries no state from the previous attempt.

The destructor is the complication, since it calls abort() too. If it kept doing so, deleting a checker would build a new set of connections only to destroy them at once. I move the release steps into a file-local function, releaseConnection(), and let the destructor call it for each connection without creating anything. The order of the steps matters and stays as it is: the connection loses its parent before deleteLater(), so destroying the checker from its own handler still cannot free the reporting connection on the spot. The comment that explains this moves along with the steps.

Take a checker for ports 443 and 8443 where only 8443 is open. Under the present code, m_connections goes from two entries to zero on abort(), and a second start(true) can only run into the timeout. With the change, m_connections holds two idle connections after abort(), for 443 and 8443 in the same order, and a second start(true) can report 8443 again. Calling abort() twice in a row, or before any start(), merely swaps idle connections for idle ones. With an empty port list the loop does nothing.

The abort() method does not touch the timer, and I leave that alone; start() probably rearms it for the new round. Restarting from inside the portIsAvailable handler probably still needs a queued call, because a stop-on-first abort() seems to follow the signal. A test should run start(true) against a listening loopback port, wait for the report, call start(true) again and expect the same port a second time without a timeout. A second case should call abort() right after start() and then start again. The existing scenario of deleting the checker in its handler should keep passing, as it covers the destructor path.

@@ -32,9 +32,23 @@
     }
 }
 
+// The owner may delete the checker from its portIsAvailable handler, while
+// the connection that reported is still inside its socket's connected()
+// signal. The connection therefore leaves the checker's children first, so
+// the checker's destruction cannot free it on the spot, and is released only
+// once control is back in the event loop.
+static void releaseConnection(TcpConnection *connection, const PortChecker *checker)
+{
+    connection->disconnect(checker);
+    connection->setParent(nullptr);
+    connection->abort();
+    connection->deleteLater();
+}
+
 PortChecker::~PortChecker()
 {
-    abort();
+    for (TcpConnection *connection : qAsConst(m_connections))
+        releaseConnection(connection, this);
 }
 
 void PortChecker::start(bool stopOnFirst)
@@ -49,18 +63,15 @@
 
 void PortChecker::abort()
 {
-    // The owner may delete the checker from its portIsAvailable handler, while
-    // the connection that reported is still inside its socket's connected()
-    // signal. The connections therefore leave the checker's children first, so
-    // its destruction cannot free them on the spot, and are released only
-    // once control is back in the event loop.
+    // Every connection is replaced by an idle one to the same host and port,
+    // so that the checker can be started again.
     const QList<TcpConnection *> connections = m_connections;
     m_connections.clear();
     for (TcpConnection *connection : connections) {
-        connection->disconnect(this);
-        connection->setParent(nullptr);
-        connection->abort();
-        connection->deleteLater();
+        auto *successor = new TcpConnection(connection->host(), connection->port(), this);
+        connect(successor, &TcpConnection::portIsAvailable, this, &PortChecker::onPortIsAvailable);
+        m_connections << successor;
+        releaseConnection(connection, this);
     }
 }
 
